The special event tests mostly follow one window at a time. They never take all five starts in a row, never start again after a window has fully ended, and never look at the screen effects or the sprite for a later window. The hold-off check would also pass if the press were refused for some other reason. Please cover these cases, along with late scored gains, gains when a second window is queued, and an extended window that is given back and taken again. Mistakes in later windows should then show up here. All present checks must stay.

The special event keeps its windows in an array of five entries with a count, a pointer to the running one and a number of remaining starts. That makes it a small state machine over several windows, and the interesting mistakes are those that appear when a second or a fifth window follows the first. The present cases are good on the first window and thin on what comes after it, so that is where I want to add weight.

The weakest present check is the one on the input hold-off. It gives back one start, sets `input_hold_off` to 1, triggers at the end of the second window and expects the count to stay at 2. Nothing shows that the same call would start a window without the hold-off. If the trigger refused the press for an unrelated reason, for instance because the second window's end were handled wrongly, this check would still pass.

The remedy is to repeat the identical trigger with the hold-off cleared. With the hold-off at 1 the count stays 2, as today. With it at 0 the same position and frame start must give a count of 3, a third window that begins where the second ended, no remaining starts and a third cue. Only the hold-off differs between the two calls, so the pair really isolates it.

Next is a start that comes after a window has run out. The start position is the latest of several candidates, and the running window's end is one of them. If the first window begins at 50, it ends at 114.1, because `kSpecialLength` is 64.1. A press at 200 is long past that, so the second window must run from 200 to 264.1 and not from 114.1. I use the same value for the clock position and the frame start, so that the case does not depend on which of the two the trigger prefers.

The chain of five matters because `kSpecialStartsMax` is 5 and the record has exactly five entries, so this is the fullest state it can hold. Starting at 50 and pressing one step before each end, the windows begin at about 50, 114.1, 178.2, 242.3 and 306.4. After each start I check the window, the remaining starts, the running pointer and the number of cues. The fixture's time line keeps up to eight live events, so five cues fit.

The same test then runs time back one window at a time, to one step before each start. Each step must remove exactly the last window, return one start and move the running pointer to the window before it, or to null after the first. I step back one window at a time on purpose. Whether a single large jump back removes several windows in one call is a separate question that probably depends on how the tracker loops, and I do not want to claim an answer here.

I also leave out a sixth start with all five entries in use. A guard probably exists, but the interface states nothing about it, and a test should not invent a rule.

For scored gains, the rule in the score interface is that a gain inside the first four steps of the running window moves its end to the gain's time plus 64.1, while the end is still the first one. The present case has a gain before the start, one at 53 that extends, and one at 54 that comes too late because the end has moved. It has no gain past the first four steps. I put one at 60 before the one at 53: the end must stay at 114.1, and the gain at 53 must then still move it to 117.1. This shows that a late gain neither extends the window nor uses up its one extension. I avoid 54 as a test of the four-step limit itself, since whether the limit is inclusive is not something I can state with confidence.

With a second window queued behind the first, the running pointer already names the second one before it begins. A gain half a step before the second start must therefore change neither window, and a gain two steps after it must extend the second alone. With the first window at 50, the second begins at 114.1. The gain at 116.1 moves its end to 180.2, and the first window still ends at 114.1.

An extended window that is given back deserves its own case. After a start at 50 and a gain at 53, running back to 49 must return the start. Taking it again at 50 must give the plain end of 114.1 and not the old 117.1, and a gain at 51 must be able to extend it again, to 115.1. This guards against the extension leaking through the reused entry. In the existing give-back case I also add a backward frame one step inside the second window, which must keep both windows. Today that case only tries a forward frame and backward frames that lie before a start.

The ramp case uses one window from 100 to 164, and compares the start and end that it hands to the renderer with those two literals. I add a second window from 200 to 267, longer than the first, as after an early gain. Position 180 lies between the windows and must give a ramp of 0 and -1 for both bounds. Position 201 must give 0.5 with the bounds 200 and 267. Near the end, 265 still gives 1, 266 gives 0.5 and 267 gives 0. For this, each frame needs to carry its own expected bounds and the number of windows taken by then. The frames of the first window keep their count of 1 and their old expectations.

I considered letting both windows exist from the first frame. That would describe a state that play does not produce, because a second window is only added when the first is about to end or has ended. Keeping the count in the frame table follows the real order. The sprite case gets the same treatment in a simpler form: after the present frames, a second window at 200 must spawn nothing at 180, one sprite at 200 and at 203.9, and none at 204.

Most new cases check the kind, start and end of an entry, so a small fixture method for that keeps them readable. It asserts first that the index is below the count, so that stale data in an unused entry cannot satisfy it by accident. It uses `EXPECT_FLOAT_EQ` like the present lines, because sums such as 50 plus 64.1 are rounded. I leave the first window's checks in the first case as they are, since rewriting them would gain nothing.

All of this stays in the tests and uses only calls the test file already makes. The expectations follow from the interface comments and from the behaviour that the present cases pin down. What I cannot derive from those, namely the exact four-step limit, a jump back over several windows and a sixth start, I leave untested.

@@ -65,6 +65,15 @@
     u32 n = 0;
     for (u32 i = 0; i < sp_->timeline.live.count; ++i) n += sp_->timeline.live.entries[i].cue == kSpecialCue ? 1u : 0u;
     return n;
+  }
+
+  // Entry i is taken and its window reaches from `start` to `end`.
+  void expect_window(u32 i, f32 start, f32 end) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, s().count);
+    EXPECT_EQ(s().entries[i].kind, 0u);
+    EXPECT_FLOAT_EQ(s().entries[i].start, start);
+    EXPECT_FLOAT_EQ(s().entries[i].end, end);
   }
 
   SpecialEventRecord& s() { return g_play.special; }
@@ -105,8 +114,52 @@
   // With a start left, the input hold-off still keeps the press out.
   s().remaining_starts = 1;
   g_play.input_hold_off = 1;
-  trigger_at(s().entries[1].end, s().entries[1].end);
+  const f32 second_end = s().entries[1].end;
+  trigger_at(second_end, second_end);
   EXPECT_EQ(s().count, 2u);
+  // The hold-off alone did: the same press starts once it is over.
+  g_play.input_hold_off = 0;
+  trigger_at(second_end, second_end);
+  ASSERT_EQ(s().count, 3u);
+  expect_window(2, second_end, second_end + kSpecialLength);
+  EXPECT_EQ(s().remaining_starts, 0);
+  EXPECT_EQ(cues(), 3u);
+}
+
+TEST_F(SpecialEvent, AStartAfterTheWindowEndedBeginsAtItsOwnFrame) {
+  s().remaining_starts = 2;
+  press(true);
+  trigger_at(50.0f, 50.0f);
+  ASSERT_EQ(s().count, 1u);
+  trigger_at(200.0f, 200.0f);
+  ASSERT_EQ(s().count, 2u);
+  expect_window(0, 50.0f, 50.0f + kSpecialLength);
+  expect_window(1, 200.0f, 200.0f + kSpecialLength);  // not at the first window's end
+  EXPECT_EQ(s().running, &s().entries[1]);
+}
+
+TEST_F(SpecialEvent, AllFiveStartsFollowEachOtherAndAreGivenBackLastFirst) {
+  s().remaining_starts = kSpecialStartsMax;
+  press(true);
+  f32 next = 50.0f;
+  for (u32 i = 0; i < kSpecialStartsMax; ++i) {
+    SCOPED_TRACE(i);
+    const f32 x = i == 0 ? next : next - 1.0f;
+    trigger_at(x, x);
+    ASSERT_EQ(s().count, i + 1);
+    expect_window(i, next, next + kSpecialLength);
+    EXPECT_EQ(s().remaining_starts, kSpecialStartsMax - 1 - i);
+    EXPECT_EQ(s().running, &s().entries[i]);
+    EXPECT_EQ(cues(), i + 1);
+    next = s().entries[i].end;
+  }
+  for (u32 left = kSpecialStartsMax; left-- > 0;) {
+    SCOPED_TRACE(left);
+    track_at(s().entries[left].start - 1.0f, true);
+    EXPECT_EQ(s().count, left);
+    EXPECT_EQ(s().remaining_starts, kSpecialStartsMax - left);
+    EXPECT_EQ(s().running, left == 0 ? nullptr : &s().entries[left - 1]);
+  }
 }
 
 TEST_F(SpecialEvent, AnEarlyScoredGainExtendsTheStartedWindowOnce) {
@@ -115,6 +168,8 @@
   trigger_at(50.0f, 50.0f);
   ASSERT_EQ(s().count, 1u);
   play_special_scored_gain(49.0f);  // before the start
+  EXPECT_FLOAT_EQ(s().entries[0].end, 50.0f + kSpecialLength);
+  play_special_scored_gain(60.0f);  // past the first four steps; the extension stays open
   EXPECT_FLOAT_EQ(s().entries[0].end, 50.0f + kSpecialLength);
   play_special_scored_gain(53.0f);
   EXPECT_FLOAT_EQ(s().entries[0].end, 53.0f + kSpecialLength);
@@ -122,6 +177,37 @@
   EXPECT_FLOAT_EQ(s().entries[0].end, 53.0f + kSpecialLength);
 }
 
+TEST_F(SpecialEvent, AScoredGainExtendsAFollowingWindowOnlyOnceItBegan) {
+  s().remaining_starts = 2;
+  press(true);
+  trigger_at(50.0f, 50.0f);
+  ASSERT_EQ(s().count, 1u);
+  const f32 second = s().entries[0].end;
+  trigger_at(second - 1.0f, second - 1.0f);
+  ASSERT_EQ(s().count, 2u);
+  play_special_scored_gain(second - 0.5f);  // taken, but not begun
+  expect_window(0, 50.0f, second);
+  expect_window(1, second, second + kSpecialLength);
+  play_special_scored_gain(second + 2.0f);
+  expect_window(0, 50.0f, second);
+  expect_window(1, second, second + 2.0f + kSpecialLength);
+}
+
+TEST_F(SpecialEvent, AnExtendedWindowTakenAgainHasItsFirstLength) {
+  s().remaining_starts = 1;
+  press(true);
+  trigger_at(50.0f, 50.0f);
+  play_special_scored_gain(53.0f);
+  expect_window(0, 50.0f, 53.0f + kSpecialLength);
+  track_at(49.0f, true);
+  EXPECT_EQ(s().count, 0u);
+  EXPECT_EQ(s().remaining_starts, 1);
+  trigger_at(50.0f, 50.0f);
+  expect_window(0, 50.0f, 50.0f + kSpecialLength);
+  play_special_scored_gain(51.0f);  // and extends once more
+  expect_window(0, 50.0f, 51.0f + kSpecialLength);
+}
+
 TEST_F(SpecialEvent, TimeRunningBackBeforeAStartGivesItBack) {
   s().remaining_starts = 2;
   press(true);
@@ -129,6 +215,9 @@
   trigger_at(s().entries[0].end - 1.0f, s().entries[0].end - 1.0f);
   ASSERT_EQ(s().count, 2u);
   const f32 second = s().entries[1].start;
+  track_at(second + 1.0f, true);  // backwards, but still inside the second window
+  EXPECT_EQ(s().count, 2u);
+  EXPECT_EQ(s().remaining_starts, 0);
   track_at(second - 1.0f, false);  // forwards: kept
   EXPECT_EQ(s().count, 2u);
   track_at(second - 1.0f, true);
@@ -150,25 +239,34 @@
 
 TEST_F(SpecialEvent, RampRisesAndFallsOverTwoStepsAndDrivesTheTint) {
   s().entries[0] = SpecialEntry{0, 100.0f, 164.0f, 0.0f};
-  s().count = 1;
+  s().entries[1] = SpecialEntry{0, 200.0f, 267.0f, 0.0f};  // longer, as after an early scored gain
   struct Frame {
     f32 x;
     bool effects;
     f32 ramp;
     u32 mask;
+    f32 start;  // the bounds of the window x lies in, -1 outside
+    f32 end;
+    u32 taken;  // windows taken by then
   };
   const Frame frames[] = {
-      {99.0f, true, 0.0f, 0},  {100.0f, true, 0.0f, 1}, {101.0f, true, 0.5f, 1}, {102.0f, true, 1.0f, 1},
-      {150.0f, false, 1.0f, 1}, {163.0f, true, 0.5f, 1}, {164.0f, true, 0.0f, 1}, {170.0f, true, 0.0f, 0},
+      {99.0f, true, 0.0f, 0, -1.0f, -1.0f, 1},     {100.0f, true, 0.0f, 1, 100.0f, 164.0f, 1},
+      {101.0f, true, 0.5f, 1, 100.0f, 164.0f, 1},  {102.0f, true, 1.0f, 1, 100.0f, 164.0f, 1},
+      {150.0f, false, 1.0f, 1, 100.0f, 164.0f, 1}, {163.0f, true, 0.5f, 1, 100.0f, 164.0f, 1},
+      {164.0f, true, 0.0f, 1, 100.0f, 164.0f, 1},  {170.0f, true, 0.0f, 0, -1.0f, -1.0f, 1},
+      {180.0f, true, 0.0f, 0, -1.0f, -1.0f, 2},    {201.0f, true, 0.5f, 1, 200.0f, 267.0f, 2},
+      {230.0f, false, 1.0f, 1, 200.0f, 267.0f, 2}, {265.0f, true, 1.0f, 1, 200.0f, 267.0f, 2},
+      {266.0f, true, 0.5f, 1, 200.0f, 267.0f, 2},  {267.0f, true, 0.0f, 1, 200.0f, 267.0f, 2},
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.x);
+    s().count = f.taken;
     save_test_extras(f.effects ? 1u : 0u);
     track_at(f.x, false);
     EXPECT_FLOAT_EQ(g_play_render.effect_strength[0], f.ramp);
     EXPECT_FLOAT_EQ(g_play_render.effect_strength[1], f.effects ? f.ramp : 0.0f);
-    EXPECT_FLOAT_EQ(g_play_render.effect_strength[2], f.mask != 0 ? 100.0f : -1.0f);
-    EXPECT_FLOAT_EQ(g_play_render.effect_strength[3], f.mask != 0 ? 164.0f : -1.0f);
+    EXPECT_FLOAT_EQ(g_play_render.effect_strength[2], f.start);
+    EXPECT_FLOAT_EQ(g_play_render.effect_strength[3], f.end);
     EXPECT_FLOAT_EQ(g_play_render.screen_tint, f.ramp);
     // The special's fade drives the screen ramp; without option 5 there is
     // no screen effect and so no music duck.
@@ -189,6 +287,16 @@
     play_special_draw();
     EXPECT_EQ(g_special_sprites, sprites) << x;
   }
+  // A later window spawns it again at its own start.
+  s().entries[1] = SpecialEntry{0, 200.0f, 264.1f, 0.0f};
+  s().count = 2;
+  const std::vector<std::pair<f32, u32>> later = {{180.0f, 0}, {200.0f, 1}, {203.9f, 1}, {204.0f, 0}};
+  for (const auto& [x, sprites] : later) {
+    g_special_sprites = 0;
+    g_play.clock.position = x;
+    play_special_draw();
+    EXPECT_EQ(g_special_sprites, sprites) << x;
+  }
 }
 
 }  // namespace
